The core API tests repeat the same setup by hand. Several of them measure a source string, load it as a chunk, check the status, call it and check again. Others compare a value's metatable with the default of its type in three separate calls, and the file and debug tests build their own state although a fixture for that exists. The repetition hides what each test is about and invites small differences between copies. Please simplify these tests so that their own subject stands out. Test names, chunks and expected values must stay as they are.

The tests here check the API, but a good share of their lines is preparation. Wherever a test needs a script value, it calls `luaL_loadbuffer` with a pointer, a `strlen` of that same pointer and a chunk name, and then usually calls `lua_pcall`. `TableSize`, `Next`, the allocator test and the coroutine test all spell this out. The source is named twice in each call, so a copy that measures the wrong string would compile without complaint.

The coroutine test shows the cost best, because it handles two chunks. It needs one variable, `src`, for the coroutine body and another, `side`, for the expression evaluated while `co` is suspended. Both variables exist only so that their length can be taken. The interesting part is that a call is possible between two resumes, and that is harder to see among the loading steps.

The second repeated sequence concerns metatables. To check that a value reports its type's default, a test calls `lua_getmetatable`, pushes the type's metatable with `lua_pushtypemetatable` and compares the two with `lua_rawequal`. This happens for a table, for a number and for a full userdata. Each copy also leaves two extra values on the stack, which a reader has to track through the following indices.

The third repetition is the state itself. The `Api` fixture already holds a `ScriptState` called `s` and the `lua_State*` called `L` taken from it. The two `ApiFiles` tests and the `ApiDebug` test nevertheless declare the same two variables under the same names at the start of their bodies. Their remaining code can therefore move onto the fixture without a single renamed variable.

For the chunks I want two small functions and not one, because the coroutine test needs loading without calling. `LoadChunk` takes the source as a `std::string` and passes its data and size to `luaL_loadbuffer`. `RunChunk` builds on it: it returns the load status if that is not zero, and otherwise the status of `lua_pcall` with no arguments and the requested number of results. Both take the state as a parameter, since `co` and the allocator test's own state are not the fixture's `L`.

Making them members of `Api` would look natural, but the allocator test is a plain `TEST` that must install its allocator before it opens a state. It has no use for a fixture that opens one first. `ScriptState::Run` is no substitute either, because it returns the printed text as a string, whereas these tests need the status and the values left on the stack. Free functions in the anonymous namespace serve every caller.

`RunChunk` returns the plain status so that the allocator test can use it too. That test expects `LUA_ERRMEM` and accepts the failure either during loading or during the call. Today it expresses this with a variable `st` and a conditional call. Returning the first non-zero status is exactly that rule, so the test reduces to one comparison, and the following check of the message on top of the stack still reads the failing step's message.

The use of `std::string` in that test deserves a thought, because the memory limit is active at that point. The string is allocated by the C++ runtime and not through the state's `lua_Alloc`, so it does not count against `g_limit`. The state receives the same bytes and the same chunk name `m` as before. None of the sources involved contains an embedded zero, so the string's size equals what `strlen` returns.

Take the `TableSize` case `return {n = 1e12}` as an example. At present the loop passes the pointer, the length 17 and the name `t`, asserts 0, then calls with one result and asserts 0 again. With `RunChunk` the string has size 17, the name is still `t`, and one result is requested. One table is on top in both versions, `lua_tablesize` is expected to give `INT32_MIN`, and the `lua_pop` still balances the iteration.

For metatables, `HasTypeMetatable` returns false unless `lua_getmetatable` returns exactly 1, which keeps the strictness of the present assertion. It then compares by raw equality and pops both metatables. The index is used before anything is pushed, so a negative index such as -1 refers to the value the caller means. For the number 3 at index 2, the present lines leave the top at 4, while the new check leaves it at 2.

That difference in stack height is harmless where the helper is used. The first check is followed by `lua_settop(L, 0)`. After the number check the test pushes a new table and addresses it relative to the top. The userdata test continues with a boxed pointer and also reads it at -1. One change is that a missing metatable no longer ends the test at once, because the check becomes an `EXPECT_TRUE`; the test still fails in that case.

For the state setup, I alias `ApiFiles` and `ApiDebug` to `Api` and switch those tests to `TEST_F`. GoogleTest takes the suite name from the macro argument, so the reported names and any filters keep working. Using `Api` directly as the suite would be shorter but would rename the tests. Both `ApiFiles` tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details in those tests need care. The lambda registered as `where` has its own parameter `L` and captures nothing, so it uses the state it is called with and never the fixture's member. In the hook test, the fixture opens the state before the body installs `HookLoad`, which is the present order. For the name `hooked`, `HookLoad` still builds the 15 characters of `return 'hooked'` and loads them under that name, now through `LoadChunk`.

No new test case is needed, since the existing expectations already exercise the helpers in both directions: successful chunks, a chunk that must fail with `LUA_ERRMEM`, and three kinds of value with a default metatable. What matters is that every status, message and value is still compared with the same expectation. I leave the final part of the metatable test alone, because it compares a metatable with its own metatable and not with a type's default, so the helper would state something different there.

@@ -17,21 +17,44 @@
   lua_State* L = s.L();
 };
 
+// The file and debug tests use the same fixture under suite names of their own.
+using ApiFiles = Api;
+using ApiDebug = Api;
+
+// Loads src under the given chunk name and returns the status; the function, or the error message,
+// is left on top of the stack.
+int LoadChunk(lua_State* L, const std::string& src, const char* name) {
+  return luaL_loadbuffer(L, src.data(), src.size(), name);
+}
+
+// Loads src and calls it without arguments. Returns the first non-zero status, with the error
+// message on top of the stack, or 0 with the results there.
+int RunChunk(lua_State* L, const std::string& src, const char* name, int nresults) {
+  int st = LoadChunk(L, src, name);
+  if (st != 0) return st;
+  return lua_pcall(L, 0, nresults, 0);
+}
+
+// Whether the value at idx reports the metatable of the type `tag`; the stack is left unchanged.
+bool HasTypeMetatable(lua_State* L, int idx, int tag) {
+  if (lua_getmetatable(L, idx) != 1) return false;
+  lua_pushtypemetatable(L, tag);
+  bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
 // Tables and numbers report a type-wide default metatable; nil has none, and lua_getmetatable then
 // pushes nothing, leaving the top at 1.
 TEST_F(Api, GetMetatableOfEveryKind) {
   lua_newtable(L);
-  ASSERT_EQ(lua_getmetatable(L, -1), 1);
-  lua_pushtypemetatable(L, LUA_TTABLE);
-  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  EXPECT_TRUE(HasTypeMetatable(L, -1, LUA_TTABLE));
   lua_settop(L, 0);
   lua_pushnil(L);
   EXPECT_EQ(lua_getmetatable(L, 1), 0);
   EXPECT_EQ(lua_gettop(L), 1);
   lua_pushnumber(L, 3);
-  ASSERT_EQ(lua_getmetatable(L, 2), 1);
-  lua_pushtypemetatable(L, LUA_TNUMBER);
-  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  EXPECT_TRUE(HasTypeMetatable(L, 2, LUA_TNUMBER));
   // Setting a nil metatable on a table still leaves the default one.
   lua_newtable(L);
   lua_pushnil(L);
@@ -54,8 +77,7 @@
       {"return {n = 'x', 1}", 1},           {"return {n = 1e12}", INT32_MIN},
   };
   for (auto& c : cases) {
-    ASSERT_EQ(luaL_loadbuffer(L, c.src, strlen(c.src), "t"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    ASSERT_EQ(RunChunk(L, c.src, "t", 1), 0);
     EXPECT_EQ(lua_tablesize(L, -1), c.size) << c.src;
     // Popping each result keeps the stack balanced across iterations.
     lua_pop(L, 1);
@@ -67,9 +89,7 @@
   Udata* ud = uvalue(L->top - 1);
   // A request of 3 bytes records a length of 4.
   EXPECT_EQ(ud->len, 4u);
-  ASSERT_EQ(lua_getmetatable(L, -1), 1);
-  lua_pushtypemetatable(L, LUA_TUSERDATA);
-  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  EXPECT_TRUE(HasTypeMetatable(L, -1, LUA_TUSERDATA));
   int target = 7;
   // A boxed pointer is a full userdata, yet lua_touserdata returns the stored pointer itself, as
   // it does for light userdata.
@@ -243,11 +263,8 @@
   // Allows 50 allocations beyond those of opening the state, far fewer than the 100000 tables
   // need.
   g_limit = g_allocations + 50;
-  const char* src = "local t = {} for i = 1, 100000 do t[i] = {} end";
-  int st = luaL_loadbuffer(L, src, strlen(src), "m");
   // Loading may already fail under the limit; either way the status must be LUA_ERRMEM.
-  if (st == 0) st = lua_pcall(L, 0, 0, 0);
-  EXPECT_EQ(st, LUA_ERRMEM);
+  EXPECT_EQ(RunChunk(L, "local t = {} for i = 1, 100000 do t[i] = {} end", "m", 0), LUA_ERRMEM);
   EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
   // The limit is lifted before lua_close, and the old default restored afterwards, so later tests
   // are unaffected.
@@ -265,15 +282,12 @@
   // top values as the results of the pending yield.
   lua_State* co = lua_newthread(L);
   lua_register(co, "y", Yielder);
-  const char* src = "local a = y('first') print('resumed with', a) return 'end'";
-  ASSERT_EQ(luaL_loadbuffer(co, src, strlen(src), "=co"), 0);
+  ASSERT_EQ(LoadChunk(co, "local a = y('first') print('resumed with', a) return 'end'", "=co"), 0);
   ASSERT_EQ(lua_resume(co, 0), 0);
   ASSERT_EQ(lua_gettop(co), 1);
   EXPECT_STREQ(lua_tostring(co, -1), "first");
   lua_pop(co, 1);
-  const char* side = "return 1 + 2";
-  ASSERT_EQ(luaL_loadbuffer(co, side, strlen(side), "=side"), 0);
-  ASSERT_EQ(lua_pcall(co, 0, 1, 0), 0);
+  ASSERT_EQ(RunChunk(co, "return 1 + 2", "=side", 1), 0);
   EXPECT_EQ(lua_tonumber(co, -1), 3);
   lua_pushliteral(co, "value");
   // The pushed "value" becomes the result of y, so the script prints "resumed with value" and
@@ -284,9 +298,7 @@
 }
 
 TEST_F(Api, Next) {
-  const char* src = "return {10, 20, x = 30}";
-  ASSERT_EQ(luaL_loadbuffer(L, src, strlen(src), "t"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  ASSERT_EQ(RunChunk(L, "return {10, 20, x = 30}", "t", 1), 0);
   double sum = 0;
   int count = 0;
   lua_pushnil(L);
@@ -337,9 +349,7 @@
       ::testing::ExitedWithCode(1), "panic: unprotected");
 }
 
-TEST(ApiFiles, LoadFileFromDiskAndItsErrors) {
-  ScriptState s;
-  lua_State* L = s.L();
+TEST_F(ApiFiles, LoadFileFromDiskAndItsErrors) {
   std::string path = std::string(QX_BINARY_DIR) + "/lua_core_loadfile.lua";
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -361,14 +371,11 @@
 }
 
 int HookLoad(lua_State* L, const char* name) {
-  std::string src = std::string("return '") + name + "'";
   // Stands in for file reading: the chunk returns the requested name.
-  return luaL_loadbuffer(L, src.data(), src.size(), name);
-}
-
-TEST(ApiFiles, LoadFileGoesThroughTheHook) {
-  ScriptState s;
-  lua_State* L = s.L();
+  return LoadChunk(L, std::string("return '") + name + "'", name);
+}
+
+TEST_F(ApiFiles, LoadFileGoesThroughTheHook) {
   luaL_setloadfilehook(HookLoad);
   int st = luaL_loadfile(L, "hooked");
   // The hook is process-wide, so it is cleared before any assertion can end the test early.
@@ -378,9 +385,7 @@
   EXPECT_STREQ(lua_tostring(L, -1), "hooked");
 }
 
-TEST(ApiDebug, StackLevelsAndInfo) {
-  ScriptState s;
-  lua_State* L = s.L();
+TEST_F(ApiDebug, StackLevelsAndInfo) {
   lua_register(L, "where", [](lua_State* L) -> int {
     // luaL_where(L, 1) gives "file:line: " for the calling Lua function.
     luaL_where(L, 1);
